Each screen's key prompt is spelled out twice, once inside the window title and once as the text drawn in the window, and the game's name is repeated in every title. A wording change in one string can easily miss the other. A game state with no title, or with two rows, also goes unnoticed: it quietly shows the bare name or the first match.

Please have each screen's prompt written once and the game's name kept in one place. The build should fail unless every game state has exactly one row. Titles, names, prompts and next states must stay exactly as they are now.

The data behind the window titles and the waiting screens sits in two tables, `kScreens` and `kOtherTitles`. A row of `kScreens` holds a state, the state that follows it, a full window title, a name and a prompt. The title already contains the prompt, so the same words stand twice in one row. For `e_menu`, "press Enter or Start to play" is the end of the title and also the whole last field.

That duplication is the first problem. The two strings serve two displays, the window title and the text drawn in the window, and they should tell the player the same thing. Whoever rewords the prompt has to find both, and the code gives no sign if only one changes. The game's name has the same weakness on a larger scale: it stands in every title of both tables, in the splash screen's name and in the fallback of `TitleOf`.

The second problem is coverage. The comment above `kScreens` says that the first matching row is used, so a state should have one row, but that is only advice. A second row for `e_menu` compiles and is silently ignored. A state in neither table is just as quiet, because `TitleOf` runs past both loops and returns the bare name. That result may be intended or forgotten, and the code does not say which.

I want the rows to carry each fact once and the compiler to enforce what the comment only asks for. The results must not move. The HUD routine looks up its screen through `FindScreen`, and existing tests expect `TitleOf(e_game)` to be "Plyvane Tarnholt - game" and `TitleOf(static_cast<GameState>(99))` to be "Plyvane Tarnholt". So this is a rewrite of how the data is stated and checked, with the same strings coming out.

For the titles I join string literals at compile time. `Screen` stores `const char*`, and callers hold pointers to rows, so the text needs static storage. Building `std::string` titles at start-up would need somewhere to keep them and would depend on initialisation order, which is a poor trade for five rows. Adjacent literals are joined by the compiler, and macros are the way to feed them shared text. The code base already describes its enums and component types with macro tables, so the technique is familiar here.

`PT_TITLE_GAME_NAME` holds the game's name and `PT_TITLE_PROMPT` holds "press Enter or Start". `PT_SCREEN_ROW` takes the state, the next state, the place, the name and the prompt, and it writes the title as the game's name, " - ", the place, ": " and the prompt. The prompt is one argument used twice, so the two displays cannot disagree. The name stays a separate argument because it is not the place text: the menu has "menu" in its title and "Menu" as its name, and the splash screen's name is the game's name.

Taking `e_playerWon` as an example, today its title is the literal "Plyvane Tarnholt - you won: press Enter or Start for the credits". In the new row the place is "you won" and the prompt is `PT_TITLE_PROMPT` followed by " for the credits", which joins to exactly the same title. The drawn prompt is "press Enter or Start for the credits", as before. The splash screen passes `PT_TITLE_PROMPT` with no suffix and gets "Plyvane Tarnholt - splash screen: press Enter or Start".

For coverage I need the full list of states. Typing it out again would create another list to forget, so I expand `PT_VALUES_GameState`, the table that declares the enum, into `kAllStates`. A state added to the enum then reaches the check by itself. `EveryStateHasOneRow` counts the rows for each state across both tables and accepts only a count of exactly 1. That one condition catches a missing row, a repeated row within a table, and a state that stands in both tables.

Four states have no row today: `e_restart`, `e_unpause`, `e_exitGame` and `e_quitToDesktop`. They show the bare name through the fallback. I give each of them a row in `kOtherTitles` whose title is the game's name alone. `TitleOf(e_restart)` returns "Plyvane Tarnholt" under the present lines, because nothing matches, and the same text under the new ones, because its own row says so. I keep them out of `kScreens`, so `FindScreen` still gives null for them and a key press on them still asks for nothing.

The alternative is to exempt those four states inside the check. That would mean a third list, and the reader would have to combine it with the other two to learn what a state shows. With a row for each, the tables answer the question directly, and adding a state forces a visible decision about its title. The cost is that extending the enum also requires a row here before the build passes, which is the point of the change.

The fallback in `TitleOf` still matters. `GameState` has a fixed underlying type of `signed char`, so a value such as 99 can be held without naming any state, and the check only covers named ones. For 99 both lookups return null and the function returns `PT_TITLE_GAME_NAME`, which is the same text as today. I note that purpose beside the return, since after this change it no longer serves any named state.

Both lookups do the same thing on different row types, so I fold them into one template, `FindRow`, which returns the first matching row or null. `FindScreen` becomes a single call to it, and `TitleOf` uses it for the other titles. The returned pointer still refers to an element of a table with static storage, so a caller can keep it as it can now. Both tables become `constexpr`, which the compile-time check requires and which suits plain aggregates of enum values and literal pointers.

The check is a `static_assert` and not a test at start-up. All the data is known to the compiler, so a mistake never reaches a running game. If someone adds a second `e_menu` row, today the later one is dead weight and everything builds; with the check, the count for `e_menu` is 2 and the build stops with a message about the two tables. If someone adds a state with no row, its count is 0 and the build stops in the same way.

For tests, the existing expectations on `TitleOf` should hold untouched, and they are the best guard against a slip in the joined text. It is worth pinning the exact title of every screen, since a lost space or colon would compile happily. A test could also confirm that each screen's title ends with its prompt, that `FindScreen` is null for `e_restart`, `e_unpause`, `e_exitGame` and `e_quitToDesktop`, and that those four give the bare name. The row count needs no runtime test, because the build itself proves it.

@@ -3,7 +3,8 @@
  * key pressed, and renames the window when the state has changed. The table of screens drives
  * both: a row gives the state to go to and the title to show. Nothing switches state here; the
  * request is written to the shared settings, and the new title follows once the state manager
- * reports the new state.
+ * reports the new state. The titles are joined from shared words, and the compiler checks that
+ * every game state has exactly one row in the tables.
  */
 #include "UserInterface/ScreenRoutine.h"
 
@@ -14,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace
 {
 ScreenRoutine s_screenRoutine;
@@ -21,19 +24,25 @@
 /// After the window routine, which writes the settings at priority 0.
 constexpr int kSettingsPriority = 20;
 
-// The first row that matches a state is used, so a state should have one row. A state without a
-// row ignores the keys.
-const ScreenRoutine::Screen kScreens[] = {
-    {e_splashscreen, e_menu, "Plyvane Tarnholt - splash screen: press Enter or Start", "Plyvane Tarnholt",
-     "press Enter or Start"},
-    {e_menu, e_game, "Plyvane Tarnholt - menu: press Enter or Start to play", "Menu",
-     "press Enter or Start to play"},
-    {e_playerWon, e_credits, "Plyvane Tarnholt - you won: press Enter or Start for the credits", "You won",
-     "press Enter or Start for the credits"},
-    {e_playerLost, e_exitGame, "Plyvane Tarnholt - you lost: press Enter or Start for the menu", "You lost",
-     "press Enter or Start for the menu"},
-    {e_credits, e_menu, "Plyvane Tarnholt - credits: press Enter or Start for the menu", "Credits",
-     "press Enter or Start for the menu"},
+// Macros, because the compiler joins only string literals.
+#define PT_TITLE_GAME_NAME "Plyvane Tarnholt"
+/// Names the keys that MoveOnPressed accepts.
+#define PT_TITLE_PROMPT "press Enter or Start"
+
+// One row of kScreens. The title repeats the prompt argument, so the window title and the text
+// drawn in the window always agree.
+#define PT_SCREEN_ROW(state, next, place, name, prompt)                                                      \
+    {                                                                                                        \
+        state, next, PT_TITLE_GAME_NAME " - " place ": " prompt, name, prompt                                \
+    }
+
+// The states that wait for a key. A state without a row here ignores the keys.
+constexpr ScreenRoutine::Screen kScreens[] = {
+    PT_SCREEN_ROW(e_splashscreen, e_menu, "splash screen", PT_TITLE_GAME_NAME, PT_TITLE_PROMPT),
+    PT_SCREEN_ROW(e_menu, e_game, "menu", "Menu", PT_TITLE_PROMPT " to play"),
+    PT_SCREEN_ROW(e_playerWon, e_credits, "you won", "You won", PT_TITLE_PROMPT " for the credits"),
+    PT_SCREEN_ROW(e_playerLost, e_exitGame, "you lost", "You lost", PT_TITLE_PROMPT " for the menu"),
+    PT_SCREEN_ROW(e_credits, e_menu, "credits", "Credits", PT_TITLE_PROMPT " for the menu"),
 };
 
 struct StateTitle
@@ -41,12 +50,51 @@
     GameState state;
     const char* title;
 };
-const StateTitle kOtherTitles[] = {
-    {e_game, "Plyvane Tarnholt - game"},
-    {e_pause, "Plyvane Tarnholt - paused"},
-    {e_levelEditor, "Plyvane Tarnholt - level editor"},
-    {e_loading, "Plyvane Tarnholt - loading"},
+// The states that wait for no key; the last four show the game's name alone.
+constexpr StateTitle kOtherTitles[] = {
+    {e_game, PT_TITLE_GAME_NAME " - game"},
+    {e_pause, PT_TITLE_GAME_NAME " - paused"},
+    {e_levelEditor, PT_TITLE_GAME_NAME " - level editor"},
+    {e_loading, PT_TITLE_GAME_NAME " - loading"},
+    {e_restart, PT_TITLE_GAME_NAME},
+    {e_unpause, PT_TITLE_GAME_NAME},
+    {e_exitGame, PT_TITLE_GAME_NAME},
+    {e_quitToDesktop, PT_TITLE_GAME_NAME},
 };
+
+// Every game state, taken from the table that declares the enum.
+#define PT_STATE_NAME(name, value) name,
+constexpr GameState kAllStates[] = {PT_VALUES_GameState(PT_STATE_NAME)};
+#undef PT_STATE_NAME
+#undef PT_SCREEN_ROW
+
+/// The first row of a table for a state; null when the table has none.
+template <class Row, std::size_t N> constexpr const Row* FindRow(const Row (&rows)[N], GameState state)
+{
+    for (const Row& row : rows)
+    {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Whether each game state has exactly one row, counted over both tables.
+constexpr bool EveryStateHasOneRow()
+{
+    for (const GameState state : kAllStates)
+    {
+        int rows = 0;
+        for (const ScreenRoutine::Screen& screen : kScreens)
+            rows += screen.state == state ? 1 : 0;
+        for (const StateTitle& other : kOtherTitles)
+            rows += other.state == state ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStateHasOneRow(), "every game state needs one row in kScreens or kOtherTitles");
 } // namespace
 
 ScreenRoutine::ScreenRoutine() : Routine(-1, true)
@@ -66,12 +114,7 @@
 
 const ScreenRoutine::Screen* ScreenRoutine::FindScreen(GameState state)
 {
-    for (const Screen& screen : kScreens)
-    {
-        if (screen.state == state)
-            return &screen;
-    }
-    return nullptr;
+    return FindRow(kScreens, state);
 }
 
 // Looks among the screens first, then the other titles, and falls back to the bare name, so the
@@ -80,12 +123,10 @@
 {
     if (const Screen* screen = FindScreen(state))
         return screen->title;
-    for (const StateTitle& other : kOtherTitles)
-    {
-        if (other.state == state)
-            return other.title;
-    }
-    return "Plyvane Tarnholt";
+    if (const StateTitle* other = FindRow(kOtherTitles, state))
+        return other->title;
+    // Every named state has a row, so only a value outside the enum gets here.
+    return PT_TITLE_GAME_NAME;
 }
 
 bool ScreenRoutine::MoveOnPressed(const InputData& input)
